When `reg delete` fails partway, the user gets only the bare status message. It does not say which key or value caused the failure, or that other keys or values are already gone. A subkey that cannot be read is also discovered only after its earlier siblings have been deleted.

A key tree containing an unreadable subkey should be left whole. If deleting a tree or using `/va` still stops midway, the error should also name the key or value and say how much was deleted. Failures on the named key itself with nothing deleted, and on a single value, keep the plain message.

`DeleteTree` mixes reading and deleting in one loop. It takes the next name from the current level, extends `path`, and calls `SubkeyNames` on the new key. When a level has no names left, it calls `RegDeleteKeyA` on that level's path. A later sibling is therefore opened only after the earlier siblings and everything below them are gone, and the existing comment admits that whatever was deleted by then stays deleted.

The second half of the problem is the report. `DeleteTree` returns a bare `LONG`, and `RegDelete` turns it into `Succeeded()` or `Fail(status)`. The walk knows exactly which key it stopped at, because `path` names it at that moment, but `path` is a by-value parameter and is lost on return. `DeleteValues` has the same weakness with `/va`: it returns from the middle of its loop, so neither the failing name nor the number of values already removed reaches the user.

Take a key `A` under `HKEY_CURRENT_USER` with subkeys `B` and `C`, where `B` holds `D` and `C` cannot be opened. Under the present lines the walk deletes `A\B\D`, then `A\B`, and only then tries to read `A\C`. That read fails, `DeleteTree` returns the status, and the user sees an access error about no particular key. Two keys are gone, and nothing says so.

Most of this can be avoided, because a read failure can be found before anything is deleted. I want one pass over the whole tree that only reads, followed by the pass that deletes. The traversal is the same in both, so I turn the loop into `WalkTree`, a template that calls a `visit` callable where `RegDeleteKeyA` stands today. `DeleteTree` then runs it twice, first with a callable that does nothing and then with one that deletes and counts.

The obvious alternative is to collect every path in a list during the first pass and delete from that list in the second. That reads each key only once, but the comment above the function says that one path is extended and cut back so that memory grows with the depth of the tree. A full list would give that up for wide trees. Walking twice keeps the property and costs a second read of each key, which I find acceptable for a command run by hand or from a script.

A second walk also copes better with changes made in the meantime. It lists the subkeys afresh, so a key created after the first pass but before its parent is listed again is still found and deleted. For the same reason I keep the reading pass inside `DeleteTree`, after the confirmation, instead of moving it ahead of the question. The user may take a long time to answer, and a check made before the question would be stale by then.

To get the failing key out, `WalkTree` takes `path` by reference. Both kinds of failure leave it in the right state: a failed `SubkeyNames` returns with `path` extended to the child, and a failed `visit` returns after `path` has been cut back to the key in question. A completed walk ends with the top key, where `path` has just been resized to its first length. The second walk can therefore start from the same string without resetting it.

The result needs more than a status, so I introduce a small `Outcome` with the status, a description of where the deletion stopped, and the number deleted. `Finish` turns it into the exit code for both the key and the value operations. With `where` empty it calls `Succeeded()` or `Fail(status)` exactly as the present lines do. Otherwise it calls `FailWith` with `StatusText(status)` as the first line and the details on a second line. `Fail` probably prints that same status text, so anything that looks only at the first line should still match.

For the example above, the first walk now visits `A\B\D` and `A\B` without touching them and stops at `A\C`. The tree is whole, and the second line reads "Stopped at the registry key HKEY_CURRENT_USER\A\C. Nothing was deleted." If every key can be read but deleting `A\C` fails, the second walk has already removed two keys, and the line ends with "Already deleted: 2." instead. Reading in advance cannot predict a refused deletion, so that case can still leave part of the tree gone, but now the user is told.

I do not want extra text where it says nothing new. If the walk stops at the key the user typed and nothing is gone, `where` stays empty and the plain status is printed. The test for this compares `current.subkey` with `name.subkey` and also looks at the count. If the top key itself refuses deletion after its subkeys have gone, the message does name it, because the count matters then.

For values, `DeleteValues` already gathers all names before the first deletion, so it needs no extra pass. With values `X`, `Y` and `Z` and a failure on `Y`, the present loop returns the status after removing `X`. The new loop records "value Y" and a count of 1. An enumeration error leaves `where` empty, since nothing has been tried yet. The default value has an empty name, so it is shown as `(Default)`, the same spelling the confirmation question uses. A single value given by the user needs no location, so `where` is filled only under `allValues`.

In `DeleteValuesOfKey` the order of checks must not move. A missing value is still reported before the question and with force too, a refusal still closes the key and returns `Canceled()`, and only the last branch deletes. I replace just the variable that carries the result, so the missing value goes through `Finish` with an empty `where` and ends in the same `Fail` call with `ERROR_FILE_NOT_FOUND`.

A test should build the `A`, `B`, `C`, `D` tree, make `A\C` unreadable, and check that the exit code is 1, that `A\B\D` still exists, and that stderr names `A\C`. A second test should refuse a deletion in the middle and check the count. For `/va`, a refused value after a successful one should give its name and a count of 1. Ordinary successful deletions of a nested tree and of all values should still exit with 0, and a missing single value should still give the plain message.

@@ -5,6 +5,27 @@
 
 namespace w32tool {
 namespace {
+
+// How a deletion ended, with what the user has to know when it stopped midway.
+struct Outcome {
+    LONG status = ERROR_SUCCESS;
+    std::string where;  // "key ..." or "value ..."; empty when the status alone says enough
+    size_t deleted = 0; // the keys or values that were gone by then
+};
+
+// Reports the outcome and returns the exit code. The status text stays the first line of the
+// error; the place and the count follow on a line of their own.
+int Finish(const Outcome& outcome) {
+    if (outcome.status == ERROR_SUCCESS)
+        return Succeeded();
+    if (outcome.where.empty())
+        return Fail(outcome.status);
+    std::string extent = "Nothing was deleted.";
+    if (outcome.deleted > 0)
+        extent = "Already deleted: " + std::to_string(outcome.deleted) + ".";
+    return FailWith(StatusText(outcome.status) + "\nStopped at the registry " + outcome.where +
+                    ". " + extent);
+}
 
 // Fills names with the direct subkeys of path. The key is closed again on success and on failure
 // of the read, so DeleteTree holds no handle to a key while it deletes it.
@@ -18,13 +39,15 @@
     return status;
 }
 
-// RegDeleteKeyA takes only keys without subkeys: the deepest go first. One path is extended
-// and cut back, so that the memory needed grows with the depth of the tree, not its square.
-LONG DeleteTree(HKEY root, std::string path) {
+// Calls visit with the path of each key of the tree, a key after all its subkeys. One path is
+// extended and cut back, so that the memory needed grows with the depth of the tree, not its
+// square. After an error path names the key that failed; after a full walk it is as it was given.
+template <typename Visit>
+LONG WalkTree(HKEY root, std::string& path, Visit visit) {
     // One key on the way from the top key down to the current one. pathLength has no default and
     // must be set before the level is used.
     struct Level {
-        std::vector<std::string> names; // the subkeys still to delete
+        std::vector<std::string> names; // the subkeys still to visit
         size_t next = 0;
         size_t pathLength; // of the key's path, to cut the path back to
     };
@@ -32,15 +55,15 @@
     levels.back().pathLength = path.size();
     if (LONG status = SubkeyNames(root, path, levels.back().names))
         return status;
-    // For a key A with subkeys B and C, where B holds D, the deletions run A\B\D, A\B, A\C, A. The
-    // first error ends the walk, and what was deleted by then stays deleted.
+    // For a key A with subkeys B and C, where B holds D, the visits run A\B\D, A\B, A\C, A. The
+    // first error ends the walk.
     while (!levels.empty()) {
         Level& level = levels.back();
         // After a subkey is done, path still names it: "A\B" is cut back to the one character of
         // "A".
         path.resize(level.pathLength);
         if (level.next == level.names.size()) {
-            if (LONG status = RegDeleteKeyA(root, path.c_str()))
+            if (LONG status = visit(path))
                 return status;
             levels.pop_back();
             continue;
@@ -57,7 +80,31 @@
     return ERROR_SUCCESS;
 }
 
-LONG DeleteValues(HKEY key, const RegOptions& options) {
+// RegDeleteKeyA takes only keys without subkeys, which is the order of WalkTree. A first walk
+// only reads, so that a key that cannot be read ends the command while the tree is still whole.
+// A deletion that fails in the second walk leaves deleted what was deleted by then.
+Outcome DeleteTree(const RegKeyName& name) {
+    Outcome outcome;
+    RegKeyName current = name;
+    auto keep = [](const std::string&) -> LONG { return ERROR_SUCCESS; };
+    auto erase = [&](const std::string& path) -> LONG {
+        LONG status = RegDeleteKeyA(name.root, path.c_str());
+        if (status == ERROR_SUCCESS)
+            ++outcome.deleted;
+        return status;
+    };
+    outcome.status = WalkTree(name.root, current.subkey, keep);
+    if (outcome.status == ERROR_SUCCESS)
+        outcome.status = WalkTree(name.root, current.subkey, erase);
+    // The key the user named needs no mention as long as nothing below it is gone.
+    if (outcome.status != ERROR_SUCCESS &&
+        (outcome.deleted > 0 || current.subkey != name.subkey))
+        outcome.where = "key " + current.FullName();
+    return outcome;
+}
+
+Outcome DeleteValues(HKEY key, const RegOptions& options) {
+    Outcome outcome;
     std::vector<std::string> names;
     if (!options.allValues) {
         names.push_back(options.ValueName());
@@ -72,16 +119,24 @@
             LONG status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            if (status != ERROR_SUCCESS)
-                return status;
+            if (status != ERROR_SUCCESS) {
+                outcome.status = status;
+                return outcome;
+            }
             names.push_back(name);
         }
     }
     for (const auto& name : names) {
-        if (LONG status = RegDeleteValueA(key, name.c_str()))
-            return status;
+        outcome.status = RegDeleteValueA(key, name.c_str());
+        if (outcome.status != ERROR_SUCCESS) {
+            // A single value is the one the user named.
+            if (options.allValues)
+                outcome.where = "value " + (name.empty() ? "(Default)" : name);
+            break;
+        }
+        ++outcome.deleted;
     }
-    return ERROR_SUCCESS;
+    return outcome;
 }
 
 int DeleteValuesOfKey(const RegKeyName& name, const RegOptions& options) {
@@ -95,17 +150,18 @@
             ? "Delete all values under the registry key " + name.FullName() + " (Yes/No)? "
             : "Delete the registry value " + (options.named ? options.name : "(Default)") +
                   " (Yes/No)? ";
+    Outcome outcome;
     // A missing value is reported before any question is asked, and with force too.
     if (!options.allValues && RegQueryValueExA(key, options.ValueName().c_str(), nullptr, nullptr,
                                                nullptr, nullptr) != ERROR_SUCCESS)
-        status = ERROR_FILE_NOT_FOUND;
+        outcome.status = ERROR_FILE_NOT_FOUND;
     else if (!options.force && !Confirm(question)) {
         RegCloseKey(key);
         return Canceled();
     } else
-        status = DeleteValues(key, options);
+        outcome = DeleteValues(key, options);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? Succeeded() : Fail(status);
+    return Finish(outcome);
 }
 
 } // namespace
@@ -126,8 +182,7 @@
     if (!options.force &&
         !Confirm("Permanently delete the registry key " + name.FullName() + " (Yes/No)? "))
         return Canceled();
-    status = DeleteTree(name.root, name.subkey);
-    return status == ERROR_SUCCESS ? Succeeded() : Fail(status);
+    return Finish(DeleteTree(name));
 }
 
 } // namespace w32tool
